The unpack tests in ZipTest.cpp pin the caps only loosely. The entry-count test checks that eleven entries are refused at a cap of ten, but not that an archive exactly at its cap unpacks. The total-size refusal sits 2000 bytes below the archive's size, and the cap on a single entry's size has no case. The refusals also don't check that LastError gives a reason or that no message box appears. Please pin these three caps on both sides of the boundary, and have the cap and checksum refusals confirm a reason, an empty target and no message.

The unpack fixture runs UnzipToFolder through Unzip, which copies LastError into why and returns the result. A refusal is then judged by two checks: Unzip returns false and TreeOf(target) is empty. The header promises more than that. UnzipToFolder shows nothing, and on failure the reason is found in LastError. At the refusals in the cap tests and the checksum test, why is never examined, so a refusal with an empty reason would pass.

The caps themselves are also held loosely. In TotalSizeIsCapped two entries of 6000 bytes make 12000, the refusal is tried at maxTotalBytes = 10000 and the acceptance at 12000. A cap that mistakenly let an archive run 1000 bytes over would refuse at 10000 and accept at 12000, so both checks would stay green. In EntryCountIsCapped eleven entries meet maxEntries = 10 and nothing is tried on the accepting side. An implementation that already refused on reaching the cap, instead of on exceeding it, would go unnoticed there.

The third numeric cap is maxEntryBytes, the limit on one entry. The cap tests here set maxTotalBytes and maxEntries, and neither can stand in for it, because each guards a different sum. With its default of 32 MB, test entries of a few kilobytes never come near it. It needs a case of its own with a small value.

I put the refusal checks into one fixture helper, ExpectRefused, which takes the same optional limits as Unzip. It expects false, a non-empty why, an empty target and no recorded message. Repeating four checks in four tests would be the alternative, and that is how a test ends up with only two of them. For the message check the fixture gets a ScriptedDialogs member, the recorder that the packing tests use already. It is declared after tf, so it goes before the test folder does.

The helper compares TreeOf(target) with an empty vector instead of asking whether it is empty, so a failure prints the names of the files left behind. That replaces the fixed text about the first entry in TotalSizeIsCapped with something more exact. The helper only makes sense while the target is still empty, because files from an earlier successful unpack would look like leftovers. Each test therefore tries its refusal first and its acceptance second, and the helper's comment says so.

For the total size I move the refusing cap from 10000 to 11999. Under the present lines the archive of 12000 bytes is 2000 over the cap. Under the new value it is exactly one byte over, while the existing case at 12000 still has to succeed. The comment above stays true: each entry of 6000 bytes fits alone and the second one breaks the cap. The stricter value loses nothing, since a cap that refuses 12000 bytes at 11999 has no sensible way to accept them at 10000.

The new single-entry case packs a short topics.txt followed by two pictures of 6000 bytes. At maxEntryBytes = 5999 the first picture is one byte too large, so the archive is refused and the text ahead of it must not remain. At 6000 the whole archive unpacks. Both pictures together hold 12000 bytes, twice that cap, so the acceptance also shows that the cap applies to each entry and not to their sum. The total cap stays at its default of 2 GB, so it can't be what refuses these files.

For the entry count I keep the eleven one-byte entries and the refusal at 10, then unpack the same archive with maxEntries = 11 and expect eleven files in the target. The two calls differ by one in a single setting, so the count alone decides the outcome. I rely here on a cap being inclusive. The total-size test already fixes that for maxTotalBytes, and the header describes the limits together as what an archive may hold before it is refused, so the other two probably compare the same way.

The checksum test has a smaller weakness. Its archive holds only the damaged entry, so an empty target shows that this one file was not kept but says nothing about a sound file unpacked before it. I put an intact picture ahead of the stored text. The patch still finds its twenty letters exactly once, because the picture consists of the letter b, so the expected count of 1 stands. The refusal must now leave neither file behind.

All of this stays in the tests and asks nothing new of cZip beyond what its header already states. Unzip keeps its signature and its behaviour, so the tests that unpack successfully are unaffected. The one thing they share with the change is the added dialog recorder, which has no queued answers and so nothing left over to complain about when the fixture goes.

@@ -479,6 +479,8 @@
 class ZipUnpack : public ::testing::Test {
 protected:
     TestFolder tf{true, false};
+    // Records any message box, as unpacking must show none.
+    ScriptedDialogs dialogs;
     fs::path archive = tf.Path() / "in.zip";
     fs::path target = tf.Path() / "Import";
     void SetUp() override { fs::create_directory(target); }
@@ -490,6 +492,15 @@
         why = zip.LastError();
         return ok;
     }
+    // A refusal returns false, says why in LastError, leaves no file in the target and shows no
+    // message. Call it before anything was unpacked successfully, as the target must be empty.
+    void ExpectRefused(const cZip::Limits& limits = {}) {
+        EXPECT_FALSE(Unzip(limits));
+        EXPECT_FALSE(why.empty()) << "refused without a reason";
+        // Compared with an empty list so that a failure prints the names of what stayed.
+        EXPECT_EQ(TreeOf(target), (std::vector<std::string>{}));
+        EXPECT_TRUE(dialogs.Messages().empty());
+    }
     std::string why;
 };
 
@@ -527,12 +538,29 @@
     cZip::Limits limits;
     // Each entry of 6000 bytes fits alone, but both make 12000. The second breaks the cap, and the
     // first must then be gone as well.
-    limits.maxTotalBytes = 10000;
-    EXPECT_FALSE(Unzip(limits));
-    EXPECT_TRUE(TreeOf(target).empty()) << "the first entry must not stay";
+    limits.maxTotalBytes = 11999;
+    ExpectRefused(limits);
     // A total equal to the cap is still accepted.
     limits.maxTotalBytes = 12000;
     EXPECT_TRUE(Unzip(limits)) << why;
+}
+
+TEST_F(ZipUnpack, EntrySizeIsCapped) {
+    const std::string first(6000, 'a');
+    const std::string second(6000, 'b');
+    MakeZip(archive, {{"topics.txt", "1,\"A\"\r\n"}, {"1.jpg", first}, {"2.jpg", second}});
+    cZip::Limits limits;
+    // One byte less than a picture. The total cap keeps its default of 2 GB, so it cannot be what
+    // stops these files. The text ahead of the pictures fits and must still not stay.
+    limits.maxEntryBytes = 5999;
+    ExpectRefused(limits);
+    // An entry as large as the cap is accepted. The two pictures make 12000 bytes together, which
+    // shows that the cap holds for each entry and not for their sum.
+    limits.maxEntryBytes = 6000;
+    ASSERT_TRUE(Unzip(limits)) << why;
+    EXPECT_EQ(TreeOf(target), (std::vector<std::string>{"1.jpg", "2.jpg", "topics.txt"}));
+    EXPECT_EQ(ReadFileBytes(target / "1.jpg"), first);
+    EXPECT_EQ(ReadFileBytes(target / "2.jpg"), second);
 }
 
 TEST_F(ZipUnpack, EntryCountIsCapped) {
@@ -543,19 +571,23 @@
     MakeZip(archive, many);
     cZip::Limits limits;
     limits.maxEntries = 10;
-    EXPECT_FALSE(Unzip(limits));
-    EXPECT_TRUE(TreeOf(target).empty());
+    ExpectRefused(limits);
+    // The same archive unpacks whole when its count equals the cap.
+    limits.maxEntries = 11;
+    ASSERT_TRUE(Unzip(limits)) << why;
+    EXPECT_EQ(TreeOf(target).size(), 11u);
 }
 
 TEST_F(ZipUnpack, ACorruptedEntryFailsItsCheck) {
     // Stored without compression, so the text stands in the file as it is and can be found by the
     // patch.
-    MakeZip(archive, {{"topics.txt", "1,\"AAAAAAAAAAAAAAAAAAAA\"\r\n", ZIP_CM_STORE}});
+    // The picture ahead of it is sound, but must not stay when the text is refused.
+    MakeZip(archive, {{"1.jpg", std::string(6000, 'b')},
+                      {"topics.txt", "1,\"AAAAAAAAAAAAAAAAAAAA\"\r\n", ZIP_CM_STORE}});
     // One letter changes and the length stays, so headers and sizes still fit and only the
     // checksum reveals the damage. The count of 1 proves that the patch took effect.
     ASSERT_EQ(PatchBytes(archive, "AAAAAAAAAAAAAAAAAAAA", "AAAAAAAAAABAAAAAAAAA"), 1);
-    EXPECT_FALSE(Unzip());
-    EXPECT_TRUE(TreeOf(target).empty());
+    ExpectRefused();
 }
 
 }  // namespace
